When a stored custom IO process is refused because a value has the wrong type or is not a usable whole number, the message names only the step and the key. The engineer who has to repair the row still cannot tell what is wrong, for instance that a count is stored as the text "3", or which entry of a list is bad. These refusals should also say what was expected, what is stored there and, for lists, which entry it is. Long values should be shortened. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The gap is in the chain from wholeNumber() through readInt() and readIntList() to badKey(). wholeNumber() sees the offending QJsonValue and knows why it fails, but it returns only false. By the time badKey() builds the text, it has a step number and a key and nothing else. The result is “detectCount”的值无效, or the same kind of sentence with a step in front.

That is thin for the person who reads it. A refused process keeps its stored text until the engineer sets a new one, so the refusal is the main clue to what happened to the row. The group check also passes its error pointer to CustomProcess::parse, so the same sentence probably reaches someone who is looking at another group's database.

The most misleading case is a number stored as a string. wholeNumber() requires isDouble(), so "3" in quotes fails although it looks like a correct count. A message that printed a bare 3 would make this worse, so the value has to appear as JSON text, quotes included.

QJsonDocument can write that text, but it takes only an array or an object. I therefore wrap the value in a one-element QJsonArray, write it in compact form and drop the first and last byte, which are the brackets. JSON escaping also keeps a stored line break as \n, so the message stays on one line. Numbers are written again by Qt, so an unusual spelling such as an exponent may come out differently from the stored one, but the value is the same.

A wrong value can also be large, for example a whole object where outputs should be a list. Quoting all of it would swamp the sentence, so I keep at most 40 characters and add an ellipsis. QString counts UTF-16 units, so a cut at exactly 40 could split a surrogate pair. Checking whether the last kept unit is a high surrogate, and dropping it if so, avoids a broken character.

The reason itself belongs in wholeNumber(), because two different tests hide behind its single condition. One asks whether the value is a whole number at all, the other whether its magnitude stays within 1e6. 2000000 fails only the second, and telling the engineer that a whole number was expected would be wrong there. I split the condition in two and name the limit in the second text. The limit becomes a constant of 1000000, so the comparison and the message cannot drift apart.

The alternative would be to leave the readers alone and look the value up again in badKey() from the object and the key. That works for plain fields, but for a list badKey() would have to repeat the search for the bad element and the distinction between a non-array and a bad entry. Handing a fault text out of the readers, in the same way error is already handed out, keeps each decision in one place.

readIntList() then has two kinds of fault. If the value is not an array, it says that an array of whole numbers was expected. If one element is bad, it puts the element's position in front of the element's fault. The range-based loop has no index, so it becomes an indexed loop, and the position is counted from 1 because badKey() already shows steps that way. Elements before the bad one are still appended, and the function still returns at the first failure.

Take the text {"detectCount": "3"}. Today parse() stops with “detectCount”的值无效. With the new lines the message is “detectCount”的值无效：应为整数，实际为"3", and the quotation marks around the 3 show the mistake at once.

Take a second step whose outputs are [0, 2.5]. Today the message is 第2步的“outputs”无效, and the engineer has to inspect each entry. With the new lines it is 第2步的“outputs”无效：第2项应为整数，实际为2.5. The first entry, 0, passes wholeNumber() as before.

Three checks do not go through the number readers: a step that is not an object, isInOrder holding something other than a boolean, and detectInfos not being an array. They have the same weakness, so they get the same treatment. The step message already says that an object was expected, so it only gains the stored value. null is a case worth noting: an explicit null is not undefined, so it is refused today, and it will now be quoted as null.

Stored text can contain anything, including something like %2, and QString::arg() would treat that as a place marker if another arg() call followed. Where two texts are joined I use the overload that takes both strings and fills them in one pass. In the list case the number goes in first and the fault last, so the quoted value is not scanned again.

The existing sentences keep their exact wording and their tr() keys, and the reason follows a colon. Their translations therefore still apply, and a check that looks for the key or the old beginning still succeeds. The added phrases are new tr() texts, so another operator language probably shows them in Chinese until its catalogue is extended. Since the message now depends on the value, two bad values under one key whose quoted texts differ give two different refusals, which is accurate.

Tests should pin both messages above, a magnitude beyond 1000000 with the limit named, a non-array outputs, a non-boolean isInOrder, a non-array detectInfos and a step that is a plain number. One case should store a string containing %1 and %2 and expect it back unchanged, and one should store a long string and expect the ellipsis. It is equally important to check that missing keys still succeed and that 1000000 itself is still read as a whole number, because acceptance must not move.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kMaxDetections = CustomProcess::kSteps;
+// The largest magnitude a stored number may have.
+constexpr int kMaxStoredNumber = 1000000;
+// The most characters of a refused value that a refusal text quotes.
+constexpr int kMaxQuotedLength = 40;
 
 // The names an installation may give its inputs and outputs in this mode, Chinese in every
 // language: they name the machine's own signals as its plates and documents do. Index 1 of the
@@ -48,65 +52,116 @@
     return list;
 }
 
-// A JSON number that is a whole number of a sensible size.
-bool wholeNumber(const QJsonValue &stored, int *value)
+// A stored value as JSON text, so that "3" and 3 can be told apart; a long one is cut short.
+QString storedText(const QJsonValue &stored)
+{
+    // QJsonDocument writes only arrays and objects, so the value is wrapped in an array whose
+    // brackets are dropped again.
+    const QJsonArray wrapped {stored};
+    const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    // A character made of two UTF-16 units is not cut in half.
+    const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+    return text.left(kMaxQuotedLength - (splitsPair ? 1 : 0)) + QChar(0x2026);
+}
+
+// Why a stored value is refused: what was expected in its place and what is stored there.
+QString mismatch(const QString &expected, const QJsonValue &stored)
+{
+    return QObject::tr("应为%1，实际为%2").arg(expected, storedText(stored));
+}
+
+// A refusal followed by its reason. Both are filled in at once, because a quoted value may itself
+// contain a place marker such as "%2".
+QString withReason(const QString &refused, const QString &reason)
+{
+    return QObject::tr("%1：%2").arg(refused, reason);
+}
+
+// A JSON number that is a whole number of a sensible size; for anything else fault gets the
+// reason.
+bool wholeNumber(const QJsonValue &stored, int *value, QString *fault)
 {
     // Anything other than a JSON number fails the isDouble() test. The range limit keeps the int
     // conversion in range; for example, 3.0 is accepted, while 2.5 and 2e6 are refused.
     const double number = stored.toDouble(0.5);
-    if (!stored.isDouble() || number != std::floor(number) || std::abs(number) > 1e6)
-        return false;
+    if (!stored.isDouble() || number != std::floor(number)) {
+        *fault = mismatch(QObject::tr("整数"), stored);
+        return false;
+    }
+    if (std::abs(number) > kMaxStoredNumber) {
+        *fault = mismatch(QObject::tr("绝对值不超过%1的整数").arg(kMaxStoredNumber), stored);
+        return false;
+    }
     *value = int(number);
     return true;
 }
 
-// A stored whole number; a missing key keeps value. False when the key holds anything else.
-bool readInt(const QJsonObject &object, const QString &key, int *value)
+// A stored whole number; a missing key keeps value. False, with the reason in fault, when the key
+// holds anything else.
+bool readInt(const QJsonObject &object, const QString &key, int *value, QString *fault)
 {
     const QJsonValue stored = object.value(key);
-    return stored.isUndefined() || wholeNumber(stored, value);
-}
-
-bool readIntList(const QJsonObject &object, const QString &key, QList<int> *values)
+    return stored.isUndefined() || wholeNumber(stored, value, fault);
+}
+
+// A stored list of whole numbers. False, with the reason in fault, when the key holds anything
+// else.
+bool readIntList(const QJsonObject &object, const QString &key, QList<int> *values,
+                 QString *fault)
 {
     // A missing key leaves the list untouched and counts as success; values are appended, so
     // callers clear the list first.
     const QJsonValue stored = object.value(key);
     if (stored.isUndefined())
         return true;
-    if (!stored.isArray())
-        return false;
-    for (const QJsonValue &element : stored.toArray()) {
+    if (!stored.isArray()) {
+        *fault = mismatch(QObject::tr("整数数组"), stored);
+        return false;
+    }
+    const QJsonArray elements = stored.toArray();
+    for (int i = 0; i < elements.size(); ++i) {
         int value = 0;
-        if (!wholeNumber(element, &value))
+        QString elementFault;
+        if (!wholeNumber(elements.at(i), &value, &elementFault)) {
+            // The element is shown counted from 1, like the steps.
+            *fault = QObject::tr("第%1项%2").arg(i + 1).arg(elementFault);
             return false;
+        }
         values->append(value);
     }
     return true;
 }
 
-QString badKey(int step, const QString &key)
+// Names the key whose value is refused, followed by the reason.
+QString badKey(int step, const QString &key, const QString &fault)
 {
     // A step of -1 names a top-level key; any other step is shown counted from 1.
-    return step < 0 ? QObject::tr("“%1”的值无效").arg(key)
-                    : QObject::tr("第%1步的“%2”无效").arg(step + 1).arg(key);
+    const QString refused = step < 0
+            ? QObject::tr("“%1”的值无效").arg(key)
+            : QObject::tr("第%1步的“%2”无效").arg(step + 1).arg(key);
+    return withReason(refused, fault);
 }
 
 bool readInfo(const QJsonValue &element, int step, DetectInfo *info, QString *error)
 {
     if (!element.isObject()) {
-        *error = QObject::tr("第%1步不是一个对象").arg(step + 1);
+        *error = withReason(QObject::tr("第%1步不是一个对象").arg(step + 1),
+                            QObject::tr("实际为%1").arg(storedText(element)));
         return false;
     }
     const QJsonObject object = element.toObject();
+    QString fault;
     // A step without an outputType gets NoCut; the other fields keep the values the caller put in
     // info.
     int outputType = int(OutputType::NoCut);
     for (const auto &[key, value] : {std::pair {QStringLiteral("detectIndex"), &info->detectIndex},
                                      std::pair {QStringLiteral("trigSignal"), &info->trigSignal},
                                      std::pair {QStringLiteral("outputType"), &outputType}}) {
-        if (!readInt(object, key, value)) {
-            *error = badKey(step, key);
+        if (!readInt(object, key, value, &fault)) {
+            *error = badKey(step, key, fault);
             return false;
         }
     }
@@ -118,15 +173,16 @@
     info->outputType = OutputType(outputType);
     const QJsonValue inOrder = object.value(QStringLiteral("isInOrder"));
     if (!inOrder.isUndefined() && !inOrder.isBool()) {
-        *error = badKey(step, QStringLiteral("isInOrder"));
+        *error = badKey(step, QStringLiteral("isInOrder"),
+                        mismatch(QObject::tr("true或false"), inOrder));
         return false;
     }
     // A missing isInOrder keeps the caller's value.
     info->isInOrder = inOrder.toBool(info->isInOrder);
     // Cleared because readIntList() appends.
     info->outputs.clear();
-    if (!readIntList(object, QStringLiteral("outputs"), &info->outputs)) {
-        *error = badKey(step, QStringLiteral("outputs"));
+    if (!readIntList(object, QStringLiteral("outputs"), &info->outputs, &fault)) {
+        *error = badKey(step, QStringLiteral("outputs"), fault);
         return false;
     }
     return true;
@@ -192,14 +248,16 @@
         return false;
     }
     const QJsonObject object = document.object();
+    QString fault;
     // A missing detectCount keeps the value already in config.
-    if (!readInt(object, QStringLiteral("detectCount"), &config->detectCount)) {
-        *error = badKey(-1, QStringLiteral("detectCount"));
+    if (!readInt(object, QStringLiteral("detectCount"), &config->detectCount, &fault)) {
+        *error = badKey(-1, QStringLiteral("detectCount"), fault);
         return false;
     }
     const QJsonValue infos = object.value(QStringLiteral("detectInfos"));
     if (!infos.isUndefined() && !infos.isArray()) {
-        *error = badKey(-1, QStringLiteral("detectInfos"));
+        *error = badKey(-1, QStringLiteral("detectInfos"),
+                        mismatch(QObject::tr("数组"), infos));
         return false;
     }
     config->detectInfos.clear();
@@ -223,8 +281,8 @@
           std::pair {QStringLiteral("outputNameIndexs"), &config->outputNameIndexs},
           std::pair {QStringLiteral("nouseProcessIndex"), &config->nouseProcessIndex}}) {
         list->clear();
-        if (!readIntList(object, key, list)) {
-            *error = badKey(-1, key);
+        if (!readIntList(object, key, list, &fault)) {
+            *error = badKey(-1, key, fault);
             return false;
         }
     }
